When the physics benchmarks cannot load their segment template, the process aborts and prints no reason, because log output to stdout is already off by then. When the template loads but the world comes out wrong, with colliders missing or cars that cut nothing, the benchmarks still report a time, and that time looks better than it should. A benchmark whose world is not the one it claims to measure should be reported as failed under its own name, with the reason. A template that fails to load should no longer abort the program. The timed spans must stay as they are.

The first problem is an ordering problem. The TrackWorld constructor begins with Log::SetStdout(false) and only then calls SegmentTemplate. If the template text does not parse or link, SegmentTemplate passes the message to Log::Error and calls std::abort. By that time stdout is off, so the line goes only to the in-memory capture and to a log file if one is open, and nothing in these lines opens one. The process dies and the capture dies with it.

Take a misspelled component type in the segment's JSON as an example. AddTemplateText or Link returns a LoadError that names the file, the place and the fault. Under the present lines that text goes to Log::Error, stdout shows nothing, and the run ends with an abort signal. The one useful sentence exists and is thrown away.

The second problem is quieter and, I think, worse. After the settling frames the constructor simply ends, and every benchmark starts timing whatever world it got. If the crops fail to join the physics world, adding a segment becomes very cheap. The benchmark then reports a very good number for work that did not happen, and nothing marks that number as wrong.

The smallest fix for the first problem would be to move SetStdout(false) after the template load, or to write the text to stderr before the abort. Either would show the message, but the program would still stop at the first benchmark, and the second problem would remain. Google Benchmark already has a channel for a benchmark that cannot give a valid result, State::SkipWithError, which records a message against the benchmark's own name. I want both kinds of failure to go through it.

SkipWithError needs the State, which TrackWorld does not have and should not need. So the constructor records a reason in a string member called error, and the benchmark decides what to do with it. SegmentTemplate now returns a pointer, null on failure, and fills the string from LoadError::ToString. On null the constructor returns before it creates a scene. The members already have safe initial values, so destroying a half-built TrackWorld is fine.

The lookup at the top of SegmentTemplate exists because the benchmarks call the function again on the same library. If TrackWorld keeps the definition pointer, those second calls are unnecessary, and so is the early return. The pointer stays valid because the library is a member of the same TrackWorld and owns the definition. The struct comment has to say that, since it currently describes all raw pointers as referring to things made through the scene.

For the world itself, the collider count is the best thing to check, because the segment benchmarks exist to measure colliders joining and leaving. One segment is a ground box plus 75 rows of 20 crops, which makes 1,501 colliders, and each car brings a body box and a cutter box. With ten segments and six cars the expected count is 15,022, and with one more segment it is 16,523. PhysicsWorld exposes colliderCount for tests and tools, so I can compare exactly.

A right count does not prove that the cars do anything. The comment on the settling loop says that they land on the track and start cutting, so I hold the constructor to that. Each driver must have at least one ray hit, and the crops together must have at least one cut. Both counters are already kept by the two components, and probably nothing reads them yet. I ask only for more than zero, because an exact number would tie the benchmark to details of the solver.

The checks in the segment benchmarks must not touch the measurement. These benchmarks use manual time, so only the span between t0 and t1 counts. I put each check before t0 or after SetIterationTime. Building the message, or the empty string on success, is therefore never charged to the physics. The timed statements themselves stay exactly as they are.

Each benchmark gets the checks that its claim needs. Adding is checked once the segment has been flushed in. Removing is checked before the clock starts, to be sure there is something to remove, and again afterwards. ToggleSegment is checked in both states, with the expected count depending on on: when activation is timed, the first check expects the plain track and the second expects one more segment, and for deactivation it is the other way round. That also confirms that the timed SetActive is a real change.

Suppose an added segment's colliders never reach the world. Today BM_AddSegment reports a small time and carries on. With the check it stops in its first iteration with "after adding a segment: the world holds 15022 colliders, expected 16523". A correct world gives 16,523 on both sides, the helper returns an empty string and the loop continues as before.

SkipWithError does not leave the function by itself. Before the loop the benchmark has to return, and inside a range-for over the state it has to break. A helper that returns false after reporting makes both forms short and hard to get wrong. I pass c_str() because older releases of the library take a const char* and newer ones take a std::string, and the pointer works with both. After a break in ToggleSegment the activity_ms counter is still computed, which is harmless because the run is already marked as failed.

One visible difference needs care. A template failure used to kill the process, so a script could notice it from the exit status. Now the remaining benchmarks still run, and each of them reports the same load error. Whether the goal summary treats a failed run as a missed goal, and what the exit status is then, still has to be checked in the goals support code. A failed run carries no useful time and must not pass as zero milliseconds.

To verify the change, I would misspell the crop component's name in the JSON and expect every benchmark to show the load error. Then I would change the row count from 75 to 74 in the template alone and expect the settling check to name both counts. With the file unmodified, every check should pass and the counters should read as they do now. With std::abort gone, the cstdlib include has no remaining purpose here, so it goes as well.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -97,11 +96,14 @@
   return layers;
 }
 
+// Colliders that one segment brings into the world: the ground box and the crops. The row and
+// crop counts are also written by hand in the template; change both together.
+constexpr size_t kSegmentColliders = 1 + 75 * 20;
+
 // One segment: a sloped ground box and 75 rows of 20 crop trigger boxes.
-const TemplateDef& SegmentTemplate(TemplateLibrary& lib) {
-  // The first call on a library parses the text; later calls return the stored definition. The
-  // reference belongs to lib and must not outlive it.
-  if (const TemplateDef* d = lib.Find("BenchSegment")) return *d;
+// Parses the text into lib, once per library. The definition belongs to lib and must not outlive
+// it. Null when the text does not load; `error` then says why.
+const TemplateDef* SegmentTemplate(TemplateLibrary& lib, std::string& error) {
   lib.SetLayers(Layers());
   const float rowStep = 0.8f;
   // Each row sits 0.8 * 10 / 60 = 0.133 lower than the one before, which keeps the crops on the
@@ -122,25 +124,34 @@
   auto err = lib.AddTemplateText("BenchSegment", json, "BenchSegment.json");
   if (!err) err = lib.Link();
   if (err) {
-    Log::Error(err->ToString());
-    std::abort();
-  }
-  return *lib.Find("BenchSegment");
+    // Handed back instead of logged: TrackWorld has turned the log's stdout off by now.
+    error = err->ToString();
+    return nullptr;
+  }
+  return lib.Find("BenchSegment");
 }
 
 // Members are destroyed in reverse order, so the scene goes before the library whose template
-// filled it. The raw pointers refer to things made through the scene and free nothing.
+// filled it. The raw pointers refer to things made through the scene, or in segmentDef's case to
+// a definition owned by lib, and free nothing.
+//
+// A benchmark must look at `error` first. When it is not empty the world is not the one the
+// benchmarks describe, and after a failed template load there is no scene at all.
 struct TrackWorld {
   TemplateLibrary lib;
   std::unique_ptr<Scene> scene;
+  const TemplateDef* segmentDef = nullptr;
   PhysicsWorld* physics = nullptr;
   std::vector<BenchDriver*> drivers;
+  std::string error;
 
   TrackWorld() {
     Log::SetStdout(false);
     RegisterPhysicsComponents();
     ComponentRegistry::Register<BenchCrop>("BenchCrop");
-    const TemplateDef& segment = SegmentTemplate(lib);
+    segmentDef = SegmentTemplate(lib, error);
+    if (segmentDef == nullptr) return;
+    const TemplateDef& segment = *segmentDef;
     scene = std::make_unique<Scene>();
     SceneSettings s;
     s.physicsStep = kStep;
@@ -181,11 +192,51 @@
     }
     // Settle: the cars land on the track and start cutting.
     for (int i = 0; i < 50; ++i) scene->Frame(kStep);
+    error = CheckColliders(0, "after settling");
+    if (error.empty()) error = CheckDriving();
+  }
+
+  // Empty when the world holds the track, the cars and `extraSegments` more segments; otherwise a
+  // message that starts with `when` and gives both counts. Colliders that never joined would make
+  // every time here look better than it is.
+  std::string CheckColliders(size_t extraSegments, const char* when) const {
+    // Each car has two colliders, its body and its cutter.
+    const size_t expected = (kSegments + extraSegments) * kSegmentColliders + 2 * drivers.size();
+    const size_t held = physics->colliderCount();
+    if (held == expected) return {};
+    return std::string(when) + ": the world holds " + std::to_string(held) +
+           " colliders, expected " + std::to_string(expected);
+  }
+
+  // Empty when every car's rays found something and the cutters met crops; otherwise what was
+  // missing. Only "more than none" is asked, so the exact motion of the cars stays free.
+  std::string CheckDriving() const {
+    for (const BenchDriver* driver : drivers) {
+      if (driver->hits == 0) {
+        return "after settling: no ray of " + driver->gameObject()->name() + " has hit anything";
+      }
+    }
+    int cuts = 0;
+    for (const GameObject* root : scene->Roots()) {
+      for (const BenchCrop* crop : root->GetComponentsInChildren<BenchCrop>()) cuts += crop->cuts;
+    }
+    if (cuts == 0) return "after settling: the cutters have not cut any crop";
+    return {};
   }
 };
+
+// True when `error` is empty. Otherwise marks the benchmark as failed with that text and returns
+// false; the caller must then leave the timing loop, or not enter it, because SkipWithError does
+// not do so by itself.
+bool Passed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 void BM_TrackStep(benchmark::State& state) {
   TrackWorld w;
+  if (!Passed(state, w.error)) return;
   // Read after the constructor's settling frames, so the difference taken below covers the
   // measured frames alone.
   const uint64_t steps0 = w.physics->stepCount();
@@ -212,7 +263,8 @@
 // One segment's crops instantiated ahead of the track (then destroyed, untimed).
 void BM_AddSegment(benchmark::State& state) {
   TrackWorld w;
-  const TemplateDef& segment = SegmentTemplate(w.lib);
+  if (!Passed(state, w.error)) return;
+  const TemplateDef& segment = *w.segmentDef;
   // z = 600, where the last segment ends; the cars turn back at 590.
   const float z = kSegmentLength * kSegments;
   for (auto _ : state) {
@@ -222,6 +274,7 @@
     w.physics->Flush();
     const auto t1 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
+    if (!Passed(state, w.CheckColliders(1, "after adding a segment"))) break;
     w.scene->DestroyImmediate(g);
     // Runs a step after the removal, so the next iteration starts from the ten-segment track
     // again.
@@ -233,18 +286,21 @@
 // The same segment destroyed (its 1,500 crops leave the world).
 void BM_RemoveSegment(benchmark::State& state) {
   TrackWorld w;
-  const TemplateDef& segment = SegmentTemplate(w.lib);
+  if (!Passed(state, w.error)) return;
+  const TemplateDef& segment = *w.segmentDef;
   const float z = kSegmentLength * kSegments;
   for (auto _ : state) {
     GameObject* g = w.scene->Instantiate(segment, Vec3(0, GroundY(z), z), Quat(1, 0, 0, 0));
     // Lets the new crops join the world before the clock starts, so the timed part is their
     // removal alone.
     w.scene->Frame(kStep);
+    if (!Passed(state, w.CheckColliders(1, "before removing a segment"))) break;
     const auto t0 = Clock::now();
     w.scene->DestroyImmediate(g);
     w.physics->Flush();
     const auto t1 = Clock::now();
     state.SetIterationTime(Seconds(t0, t1));
+    if (!Passed(state, w.CheckColliders(0, "after removing a segment"))) break;
   }
 }
 BENCHMARK(BM_RemoveSegment)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -254,7 +310,8 @@
 // before the batched Bullet work).
 void ToggleSegment(benchmark::State& state, bool on) {
   TrackWorld w;
-  const TemplateDef& segment = SegmentTemplate(w.lib);
+  if (!Passed(state, w.error)) return;
+  const TemplateDef& segment = *w.segmentDef;
   const float z = kSegmentLength * kSegments;
   GameObject* g = w.scene->Instantiate(segment, Vec3(0, GroundY(z), z), Quat(1, 0, 0, 0));
   double walk = 0;
@@ -265,6 +322,8 @@
     g->SetActive(!on);
     w.physics->Flush();
     w.scene->Frame(kStep);
+    // An inactive segment's colliders are out of the world, so it counts as no extra segment.
+    if (!Passed(state, w.CheckColliders(on ? 0 : 1, "before the timed switch"))) break;
     const auto t0 = Clock::now();
     g->SetActive(on);
     const auto tm = Clock::now();
@@ -273,6 +332,7 @@
     state.SetIterationTime(Seconds(t0, t1));
     // Summed over all iterations and later averaged, with 1e3 turning seconds into milliseconds.
     walk += Seconds(t0, tm);
+    if (!Passed(state, w.CheckColliders(on ? 1 : 0, "after the timed switch"))) break;
   }
   state.counters["activity_ms"] = 1e3 * walk / static_cast<double>(state.iterations());
 }
